Settling a reply, queueing a request in the waiter's channel and closing that channel's sending side each spell out the same wake-up sequence by hand: take the stored callback while the mutex is held, release the mutex, then call the callback if there is one. The order matters, because a callback may lock the same mutex, yet three copies have to keep it right separately. Please have that sequence stated once and shared by these three operations, so that it can be read and checked in one spot. Results, refusals and the moment of each wake-up must stay as they are.

Three functions here change some state under a mutex and then wake whoever waits for that state: `finish`, `try_send` and `close_sender`. Each declares an empty `std::function<void()> wake`, opens an inner block with a `std::lock_guard`, changes the state, moves the waiter out with `std::exchange`, closes the block and ends with `if (wake) wake();`. Only the state change in the middle differs. The rest is a protocol that is written out three times.

The protocol is easy to damage. If the call slips inside the block, a callback that locks the same mutex deadlocks, since `std::mutex` is not recursive. If the waiter is copied and not exchanged, a later wake-up calls it a second time. The comment above `finish` explains the first point, but `try_send` and `close_sender` carry no such explanation, so a reader has to compare the three bodies to see that they follow one rule.

I put the sequence into a small function, `unlock_and_wake`, in the unnamed namespace just before `finish`. It takes the held `std::unique_lock` and the stored waiter by reference, exchanges the waiter for an empty function, unlocks, and calls what it took if that is not empty. The three functions then take the lock, change their state and finish with that call. The inner blocks and the `wake` variables declared ahead of them are no longer needed, and the state changes move one indentation level outwards.

I also consider a helper that receives the state change as a lambda and does the locking itself. It would hide the lock completely, but `finish` and `try_send` both leave early when there is nothing to do, so the lambda would have to report whether to go on, and `try_send` would have to pass that result to its caller. Handing over a held lock keeps those early returns as ordinary statements. The cost is a precondition, namely that the lock must hold the mutex that guards the waiter, and I state it in the helper's comment.

The switch from `std::lock_guard` to `std::unique_lock` is needed because the mutex is now released before the scope ends. On an early return the destructor of `std::unique_lock` releases the mutex, just as the guard does today. After `unlock_and_wake` the lock no longer owns the mutex, so its destructor leaves the mutex alone. The helper does not touch `waiter` after unlocking either, so nothing guarded is read outside the lock.

Take `finish` with a value holding `Failure::Limit` while a callback is stored. Today `s.value` receives the value, the waiter becomes empty, the mutex is released and the callback runs once. With the helper the same four steps happen in the same order. If `finish` is then called again with `std::nullopt`, it finds `s.value` set and returns in both forms, so `closed` stays false and nobody is woken.

For `try_send`, suppose `slot` already holds a request. Both forms return false before `emplace`, so `r` is not moved from and the stored waiter stays in place. With an empty slot and neither flag set, both store the request, call the waiter with the mutex free and return true. For `close_sender` with no stored waiter, both set `sender_closed` and call nothing, because the exchanged function is empty. A request already in `slot` is untouched in either form, so the comment about it still holds.

No caller has to change, since the signatures stay and the helper is local to this source file. The existing gate tests already send a `Failure::Limit` reply, drop a received request and wait on the receiver, so they probably cover most of these paths. What a test should pin down is that a coroutine waiting in `recv` resumes both when a request arrives and when `done` is called, and that dropping an unanswered request gives the asker `Offline` well before the reply wait runs out. A mistake in the shared sequence would most likely show up there as a hang.

@@ -28,22 +28,26 @@
 
 namespace {
 
+// Takes the callback out of `waiter`, releases `lock` and only then calls it, if there is one.
+// `lock` must hold the mutex that guards `waiter`.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::function<void()>& waiter) {
+  const std::function<void()> wake = std::exchange(waiter, {});
+  lock.unlock();
+  if (wake) wake();
+}
+
 // Settles the reply once: the first call wins and later ones return early. An empty `value`
 // records that the sender left without answering. The waiter is taken out under the lock but
 // called after it, so the callback may lock `mu` itself.
 void finish(ReplySender::Shared& s, std::optional<Outcome> value) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(s.mu);
-    if (s.value || s.closed) return;
-    if (value) {
-      s.value = std::move(value);
-    } else {
-      s.closed = true;
-    }
-    wake = std::exchange(s.waiter, {});
-  }
-  if (wake) wake();
+  std::unique_lock lock(s.mu);
+  if (s.value || s.closed) return;
+  if (value) {
+    s.value = std::move(value);
+  } else {
+    s.closed = true;
+  }
+  unlock_and_wake(lock, s.waiter);
 }
 
 }  // namespace
@@ -79,27 +83,19 @@
 
   // False when a request is already queued or nobody receives.
   bool try_send(Request& r) {
-    std::function<void()> wake;
-    {
-      std::lock_guard lock(mu);
-      // On refusal `r` is left untouched and still belongs to the caller.
-      if (slot || sender_closed || receiver_gone) return false;
-      slot.emplace(std::move(r));
-      wake = std::exchange(waiter, {});
-    }
-    if (wake) wake();
+    std::unique_lock lock(mu);
+    // On refusal `r` is left untouched and still belongs to the caller.
+    if (slot || sender_closed || receiver_gone) return false;
+    slot.emplace(std::move(r));
+    unlock_and_wake(lock, waiter);
     return true;
   }
   void close_sender() {
-    std::function<void()> wake;
-    {
-      std::lock_guard lock(mu);
-      // A request already in `slot` stays there and can still be received; only new ones are
-      // refused.
-      sender_closed = true;
-      wake = std::exchange(waiter, {});
-    }
-    if (wake) wake();
+    std::unique_lock lock(mu);
+    // A request already in `slot` stays there and can still be received; only new ones are
+    // refused.
+    sender_closed = true;
+    unlock_and_wake(lock, waiter);
   }
 };
 
